The tables page tests claim that a tap on a table starts its basket whatever the table's state. They check this only for one busy and one reserved table, both in the demo. No case taps a free table, a stool, or a table from a back office's floor plan, although seating new guests starts with a free one. Please cover those taps in a signed-in session too, including a table without a floor. Please also check that tapping a second table moves the basket to it, since a basket left on the wrong table would mislead the staff.

The comment above tappingATableStartsItsBasket_data promises that a tap starts a dine-in basket whatever the table's state. The rows under it do not bear that out. There are two of them, t4 as the busy table and t5 as the reserved one, and the test body always calls startDemo(). A page that ignored taps on free tables, or that handled taps correctly only for demo data, would still pass both rows.

The free state matters most, because it is the ordinary case: guests sit down at a free table and the operator taps it. I could add a free demo table, but I would have to rely on the name the demo data gives it. The plan that serveStore() hands out through sevenTables() is written for these tests, so its ids and names are under the tests' own control. Using it also brings in the signed-in session, which is how a shop actually works. So one extra column covers both gaps, and I do not need a second copy of the test body.

The column is a bool called demo. The two existing rows keep their tags and their values, and they get true. Five rows get false: p1 as a free table, p2 as busy, p3 as reserved, g1 without a floor and g4 as a stool. For the row "server, free", the body signs in, opens the tab and taps table_p1. The toast check then expects "Table P1". Today no row produces that input at all. For the row "busy", the body still starts the demo and taps table_t4, and the expected toast is still "Table T4".

The fake server is set up in every row, the demo ones included. That is slightly wasteful, but it keeps the server alive for the whole test and declares it before the screen, so it outlives the screen. Creating it only for the signed-in rows would need a pointer or a second function, and neither is worth it here.

Signing in probably replaces the sign-in screen with the main one through a transition, and a click delivered while that runs could be lost. The fixture's isAtRest() reports whether an item is shown and nothing is moving it, so I wait for that on tab2 before the first tap. A fixed delay would be either too short or wasteful. The wait sits after the branch and so applies to the demo rows as well, where it should normally succeed at once.

The second gap is the tap on another table. Cart::setTable() is documented to switch the service to dine-in, and the cart holds a single table name, so a second tap should simply replace the first name. Every row begins with a fresh fixture and taps once, which means that a page that only accepted the first table would go unnoticed. I give this its own test, because it needs two taps in one session and does not fit the row format.

That test checks first that hasTable() is false, so the name found later can only come from a tap. It then goes through p1 and g1 in turn. Each time it taps tab2, waits until the block has come to rest, taps the block, and compares the cart. After p1 the cart must say "P1", and after g1 it must say "G1". The service must be dineIn and the shell must be back on tab 0 both times. The basket stays empty throughout, so I do not claim anything about lines that were already rung up.

I leave the toast out of the second test. The first test already pins its text and that it is not an error, and two toasts in quick succession would bring in their timing, which is a separate question. The header comment lists what the tests cover, so it has to mention the signed-in session and the second tap. The comment above the rows can stay as it is, because the rows now back it up for free, busy and reserved tables.

@@ -3,8 +3,9 @@
  * from a fake back office. Each test starts its own screen fixture, gets into a session, opens the
  * tables tab and then finds items by object name to read their texts, visibility and geometry.
  * Changes made from outside the interface are followed by a flush, so that the screen has caught
- * up before it is read. The tests cover the tap that starts a basket, block placement at two
- * window sizes, Farsi and the empty floor.
+ * up before it is read. The tests cover the tap that starts a basket, in the demo and in a
+ * signed-in session, the tap that moves it to another table, block placement at two window sizes,
+ * Farsi and the empty floor.
  */
 #include "support/fake_back_office.h"
 #include "support/screen_fixture.h"
@@ -106,18 +107,34 @@
     // Tapping a table, whatever its state, starts a dine-in basket for it on the "Menu" tab.
     void tappingATableStartsItsBasket_data()
     {
+        QTest::addColumn<bool>("demo");
         QTest::addColumn<QString>("tableId");
         QTest::addColumn<QString>("name");
-        QTest::addRow("busy") << "t4" << "T4";
-        QTest::addRow("reserved") << "t5" << "T5";
+        QTest::addRow("busy") << true << "t4" << "T4";
+        QTest::addRow("reserved") << true << "t5" << "T5";
+        // The plan of the fake back office, where the tests themselves choose states and names.
+        QTest::addRow("server, free") << false << "p1" << "P1";
+        QTest::addRow("server, busy") << false << "p2" << "P2";
+        QTest::addRow("server, reserved") << false << "p3" << "P3";
+        QTest::addRow("server, no floor") << false << "g1" << "G1";
+        QTest::addRow("server, stool") << false << "g4" << "G4";
     }
 
     void tappingATableStartsItsBasket()
     {
+        QFETCH(bool, demo);
         QFETCH(QString, tableId);
         QFETCH(QString, name);
-        ScreenFixture screen;
-        screen.startDemo();
+        FakeBackOffice server;
+        serveStore(server, sevenTables());
+        ScreenFixture screen;
+        if (demo) {
+            screen.startDemo();
+        } else {
+            QVERIFY(signIn(screen, server));
+        }
+        // The screens may still be changing over from the sign-in, and a tap could get lost then.
+        QTRY_VERIFY(screen.isAtRest(QStringLiteral("tab2")));
         QVERIFY(screen.tap(QStringLiteral("tab2")));
         QVERIFY(screen.isShown(QStringLiteral("tablesPage")));
         QVERIFY(screen.tap(QStringLiteral("table_") + tableId));
@@ -131,6 +148,28 @@
         // after the tap has been handled.
         QTRY_COMPARE(screen.toastText(), QStringLiteral("Table ") + name);
         QVERIFY(!screen.toastIsError());
+    }
+
+    // A tap on a second table moves the basket there; it does not stay with the first one.
+    void tappingAnotherTableMovesTheBasket()
+    {
+        FakeBackOffice server;
+        serveStore(server, sevenTables());
+        ScreenFixture screen;
+        QVERIFY(signIn(screen, server));
+        QTRY_VERIFY(screen.isAtRest(QStringLiteral("tab2")));
+        const Cart &cart = screen.state().cart();
+        QVERIFY(!cart.hasTable());
+        for (const char *id : {"p1", "g1"}) {
+            const QString block = QStringLiteral("table_") + QLatin1String(id);
+            QVERIFY2(screen.tap(QStringLiteral("tab2")), id);
+            QTRY_VERIFY2(screen.isAtRest(block), id);
+            QVERIFY2(screen.tap(block), id);
+            // The plan names its tables by their ids in capitals.
+            QCOMPARE(cart.tableNameText(), QString(QLatin1String(id)).toUpper());
+            QCOMPARE(cart.service(), ServiceType::dineIn);
+            QCOMPARE(screen.find(QStringLiteral("shellTab"))->property("index").toInt(), 0);
+        }
     }
 
     void demoFloor()
